The line-of-stations test sends stored records from one offline station only, after the other stations have already written to the server. After an outage, several stations come back together and send what they owe at the same moment, possibly to a server that holds no records yet. No case covers that here. Please add one: two stations work without a server, one of them on two units and both on a shared unit, then send at once. Afterwards neither should owe anything, and the server should hold each run once, under the right station and serial. The present checks must keep their strength.

The existing test covers the offline case with a single station. That station runs one job against `kUnreachable`, the test expects `owed` to say "2", and then the same push command runs twice, one run after the other. The second run shows that a repeated push does no harm, but nothing competes with either of them. By then the two online stations have also run their jobs against the server, so its tables are most likely in place.

An outage on a real line ends differently. Every station loses the server together, so every station has an outbox when the server returns, and two of them can easily start a push in the same second. If the server is new, both pushes may also try to create its tables. `SqlDatabase::beginWriting` is documented as holding the database so that two stations never interleave their migrations or records. This is the situation where that promise matters most for the outbox.

A failure here would be easy to miss in the present test. Jobs running at once also send to the server, but `RecordBook::keep` sends whatever is owed each time it is called. A send that fails during a station's first record can therefore be repaired by its next one. A single push for each station has no such second chance, so whatever goes wrong stays in that station's outbox, where the test can see it.

I want a separate test instead of a fourth station in the existing one. The existing test needs the server to be in use before the offline station pushes, while the new case needs a server that no station has reached. Both conditions cannot hold in one cluster. A second `ThrowawayPostgres` costs some start-up time, but it keeps each scenario readable. It also skips with the same message when no server can be started.

For the input, both stations calibrate SN-1 and the first one calibrates SN-2 as well. The present offline check shows that one job leaves two records owed, so the first station should owe "4" and the second "2". The unequal counts help, because a mix-up between the two outboxes cannot cancel itself out. The shared serial matters too: two stations' runs of one unit are different runs, and the server has to keep them all.

With the present lines, the offline station's two records go from "2" owed to none, and no other station is pushing in the meantime. In the new case, four and two records leave at once and six should arrive. Suppose the second station's push failed because the first was creating the tables. The second station would then still owe "2", the server would hold four runs, and both the outbox check and the comparison of run ids would fail. In the present test that fault would have no chance to appear during a push.

The exit status of the combined command needs care. A shell that starts two background groups and then calls `wait` without arguments returns 0 even when one of the groups failed. Asserting 0 on it therefore only shows that the shell itself ran. I check what each station owes after the pushes instead, and add that station's `push.err` to the message so that a failure explains itself. The two commands run in different folders, so their output files cannot overwrite each other.

On the server side, comparing sets of run ids is not enough, because a set hides duplicates. The existing test already handles this by collecting the ids in a vector and comparing its size as well as its contents, and I keep that pair of checks in the new case. I also collect the station and serial of every server record into a multiset. That pins two runs each for "first SN-1", "first SN-2" and "second SN-1", so a record filed under the wrong station fails even when its id is right.

I leave the other fields alone. Comparing whole `RunRecord` values between the file and the server is tempting, but `ListRecords` leaves out settings, results and files. A comparison built on it would look more complete than it is. The subject of this test is arrival and ownership, and the run id, station and serial cover that.

The new case needs the same station set-up, push command and server listing as the old one, and I do not want to copy them. The recipe and the `Station=` line move into `setUpStation`, which the existing test calls three times with the same names as before. The text written to both files stays the same. The push command moves into `sendOwed`, which uses the same arguments and the same output name, so the present messages that read `push.err` still find it.

Reading the server takes the most lines in the existing test, since it opens the book, connects and lists before it can look at an id. I move that into `serverRecords` and give `stationBook` an optional server string to support it. The default is empty, which is the value `stationBook` passes to `RecordBook::Open` today, so a call that names no server still gets a station on its own. Since `stationBook` already reports a file that cannot be opened, the server path gains that message as well.

One detail changes in how an unreachable server is reported. The existing test stops at an `ASSERT_TRUE`, but a helper that returns a value cannot use a fatal assertion. `serverRecords` therefore calls `ADD_FAILURE` with the server's problem and returns an empty list. The test still fails with the same reason, and the comparison with `everyRun` then fails too, because that set holds the stations' runs. The outcome is no weaker, only slightly noisier.

I considered stopping and restarting the cluster to imitate the outage more literally, since `ThrowawayPostgres` offers both. However, that would give the server its tables before the pushes and would lose the first-contact half of the case. From a station's side, `kUnreachable` is already how this file represents a server that does not answer. Using it again keeps the two tests consistent.

This remains a test of concurrent processes, so it cannot force a particular interleaving. On some runs one push may finish before the other connects, and the case then passes without any contention. That only means it can miss a fault on a given run; it should not make correct code fail, because the expected counts and owners are the same in either order. The opening comment should also mention the second scenario, since it currently describes only the first.

@@ -1,5 +1,6 @@
 // A line of stations: two stations running jobs at once on one records server, and a third
-// that is offline and sends its records when it can. Every run reaches the server once.
+// that is offline and sends its records when it can; then two stations back from an outage that
+// send theirs at once. Every run reaches the server once.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -51,13 +52,26 @@
       "job-" + serial);
 }
 
+// Sends what the station in `folder` owes to `server`.
+std::string sendOwed(const std::filesystem::path& folder, const std::string& server) {
+  return stationCommand(folder, "records push --records '" + server + "'", "push");
+}
+
+// Makes `folder` the working folder of the station `name`: its recipe and its settings.
+void setUpStation(const std::filesystem::path& folder, const std::string& name) {
+  std::ofstream(folder / "recipe.toml") << kRecipe;
+  std::ofstream(folder / kStationSettingsFileName) << "Station=" << name << "\r\n";
+}
+
 std::string readFile(const std::filesystem::path& file) {
   std::ifstream in(file);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::unique_ptr<RecordBook> stationBook(const std::filesystem::path& folder) {
-  auto opened = RecordBook::Open(folder / kRecordsFileName, "");
+// A station's records, with the line's server when one is named.
+std::unique_ptr<RecordBook> stationBook(const std::filesystem::path& folder,
+                                        const std::string& server = "") {
+  auto opened = RecordBook::Open(folder / kRecordsFileName, server);
   if (auto* problem = std::get_if<std::string>(&opened)) {
     ADD_FAILURE() << *problem;
     return nullptr;
@@ -84,16 +98,28 @@
   return ids;
 }
 
+// The records the line's server holds, reached as the station in `folder` reaches it.
+std::vector<RunRecord> serverRecords(const std::filesystem::path& folder,
+                                     const std::string& server) {
+  auto book = stationBook(folder, server);
+  if (!book) return {};
+  auto reached = book->server();
+  if (auto* problem = std::get_if<std::string>(&reached)) {
+    ADD_FAILURE() << *problem;
+    return {};
+  }
+  auto listed = ListRecords(*std::get<SqlDatabase*>(reached), {});
+  return std::get<std::vector<RunRecord>>(listed);
+}
+
 TEST(LineOfStations, EveryRunOfTwoStationsAtOnceAndOneOfflineReachesTheServerOnce) {
   ThrowawayPostgres cluster;
   if (cluster.problem())
     GTEST_SKIP() << "no PostgreSQL server could be started: " << *cluster.problem();
   TempDirectory first, second, offline;
-  for (const auto& [station, name] :
-       {std::pair{&first, "first"}, std::pair{&second, "second"}, std::pair{&offline, "offline"}}) {
-    std::ofstream(station->path() / "recipe.toml") << kRecipe;
-    std::ofstream(station->path() / kStationSettingsFileName) << "Station=" << name << "\r\n";
-  }
+  setUpStation(first.path(), "first");
+  setUpStation(second.path(), "second");
+  setUpStation(offline.path(), "offline");
   const std::string server = cluster.connection();
 
   // The two stations at once; the second calibrates another unit, then the first one's again.
@@ -111,8 +137,7 @@
   // The offline station's runs wait, and are sent once the server is named and answers.
   ASSERT_EQ(std::system(job(offline.path(), "SN-1", kUnreachable).c_str()), 0);
   EXPECT_EQ(owed(offline.path()), "2");
-  const std::string push =
-      stationCommand(offline.path(), "records push --records '" + server + "'", "push");
+  const std::string push = sendOwed(offline.path(), server);
   ASSERT_EQ(std::system(push.c_str()), 0) << readFile(offline.path() / "push.err");
   ASSERT_EQ(std::system(push.c_str()), 0) << readFile(offline.path() / "push.err");
 
@@ -126,13 +151,8 @@
   }
   EXPECT_EQ(everyRun.size(), recorded);  // no run id on two stations
 
-  auto book = RecordBook::Open(first.path() / kRecordsFileName, server);
-  auto reached = std::get<std::unique_ptr<RecordBook>>(book)->server();
-  ASSERT_TRUE(std::holds_alternative<SqlDatabase*>(reached)) << std::get<std::string>(reached);
-  auto onServer = ListRecords(*std::get<SqlDatabase*>(reached), {});
   std::vector<std::string> serverRuns;
-  for (const RunRecord& r : std::get<std::vector<RunRecord>>(onServer))
-    serverRuns.push_back(r.runId);
+  for (const RunRecord& r : serverRecords(first.path(), server)) serverRuns.push_back(r.runId);
   EXPECT_EQ(std::set<std::string>(serverRuns.begin(), serverRuns.end()), everyRun);
   EXPECT_EQ(serverRuns.size(), everyRun.size());
 
@@ -153,5 +173,48 @@
   }
 }
 
+TEST(LineOfStations, TwoStationsBackFromAnOutageSendWhatTheyOweAtOnce) {
+  ThrowawayPostgres cluster;
+  if (cluster.problem())
+    GTEST_SKIP() << "no PostgreSQL server could be started: " << *cluster.problem();
+  TempDirectory first, second;
+  setUpStation(first.path(), "first");
+  setUpStation(second.path(), "second");
+  const std::string server = cluster.connection();
+
+  // Neither station reaches the server; both calibrate SN-1, and the first one SN-2 as well.
+  for (const std::string& command :
+       {job(first.path(), "SN-1", kUnreachable), job(first.path(), "SN-2", kUnreachable),
+        job(second.path(), "SN-1", kUnreachable)})
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  EXPECT_EQ(owed(first.path()), "4");
+  EXPECT_EQ(owed(second.path()), "2");
+
+  // No station has reached the server before, so both pushes may find it without tables.
+  const std::string together = "(" + sendOwed(first.path(), server) + ") & (" +
+                               sendOwed(second.path(), server) + ") & wait";
+  ASSERT_EQ(std::system(together.c_str()), 0);
+  std::set<std::string> everyRun;
+  for (const auto& [station, owedBefore] : {std::pair{&first, 4u}, std::pair{&second, 2u}}) {
+    // `wait` says nothing of a push that failed; what the station still owes does.
+    EXPECT_EQ(owed(station->path()), "0") << readFile(station->path() / "push.err");
+    const std::set<std::string> runs = localRuns(station->path());
+    EXPECT_EQ(runs.size(), owedBefore);
+    everyRun.insert(runs.begin(), runs.end());
+  }
+
+  // Each run is there once, under the station that ran it and the unit it ran on.
+  std::vector<std::string> serverRuns;
+  std::multiset<std::string> kept;
+  for (const RunRecord& r : serverRecords(second.path(), server)) {
+    serverRuns.push_back(r.runId);
+    kept.insert(r.station + " " + r.unit.serial);
+  }
+  EXPECT_EQ(std::set<std::string>(serverRuns.begin(), serverRuns.end()), everyRun);
+  EXPECT_EQ(serverRuns.size(), everyRun.size());
+  EXPECT_EQ(kept, (std::multiset<std::string>{"first SN-1", "first SN-1", "first SN-2",
+                                              "first SN-2", "second SN-1", "second SN-1"}));
+}
+
 }  // namespace
 }  // namespace tintra
